The date-time tests check the middle of the ranges well but say little about their edges. An out-of-range second or millisecond, month 0, day 0 and 31 April are never tried. Some decoded values are compared on only a few of their fields, so a wrong minute or year could slip through. The text form and its parser are barely tested before 1899-12-30 or at the last second of a day. Please extend the tests to cover these edges, and compare decoded values completely. Shortcut files store these values, so an error there would corrupt saved dates.

The purpose of these tests is to fix the meaning of a plain double that shortcut files store, so a mistake in conversion does not stay in memory. It ends up in saved data. Typical dates are covered well, but the checks thin out where one field rolls over into the next, and conversion code usually goes wrong exactly there.

The clearest weakness is in how decoded values are compared. The check on -1.25 looks at year, month, day and hour, and ignores minute, second and millisecond. The check just before midnight on 2026-12-11 looks only at day and hour. Only the round-trip loop compares all seven fields, through two long `std::tie` expressions that nobody wants to copy to another place.

Take -1.25 as an example. It means day -1 with a quarter of a day, so 1899-12-29 06:00:00.000. If a decoder returned 06:30 for it, the present four expectations would still all pass, because 1899, 12, 29 and 6 all match. Comparing the complete tuple (1899, 12, 29, 6, 0, 0, 0) makes that same decoder fail, and the failure output shows both tuples in full.

I therefore want one small helper, `fields`, that turns a `DateTimeParts` into a tuple of its seven members. An `operator==` on the struct would read more naturally, but the struct belongs to the production header, and I don't want to widen that interface for the sake of tests. GoogleTest already knows how to print a tuple, so the helper needs no printing code. It does need `<tuple>`, which I include directly because the test already relies on `std::tie` without naming that header.

With the helper in place, the round-trip loop no longer needs its custom message of year and millisecond, since the printed tuples contain both. I also add two dates to that loop. The first is 1899-12-29 23:59:59, the last second before the epoch, where the time is subtracted from a negative day and the value comes close to -2. The second is 29 February 2024, so that a leap day is decoded and not just accepted.

The refusal test needs the most work. Its present cases cover 29 February in two non-leap years, month 13, hour 24, minute 60 and year 0. Every one of them has second 0 and millisecond 0, so an encoder that never looked at those two fields would pass. Month 0, day 0 and the thirty-first of a thirty-day month are missing as well. The header promises false for an impossible date or time, so second 60, millisecond 1000 and these dates all fall under the stated contract.

I prefer two tables here, one of refused parts and one of accepted parts, to a longer column of single expectations. The accepted table matters as much as the other, because an encoder that refused too much would satisfy any number of refusal checks. It holds the last valid neighbours: 29 February 2024, 29 February 2000, 30 April, and 31 December at 23:59:59.999. The year 2000 is worth having beside 1900, since the two century years follow different leap rules. Each failure prints the offending fields, because a loop otherwise hides which case broke.

I leave negative hours and the range of years beyond year 0 out of the tables. The header does not state a highest year, and I would rather not turn a guess into a requirement. The cases I do add follow either from the header's wording or from checks that already exist.

The fixed day numbers deserve a few more anchors, because everything built through `encoded` depends on them. The existing anchors jump from day 0 to day 2 and then to 36526. I add -1 and 1 for the days on either side of the epoch, and 60 and 61 for 1900-02-28 and 1900-03-01. The last pair can be checked by hand: 1900-01-01 is 2, so 31 January is 32 and 28 February is 60, and since 1900 has no leap day, 1 March must be 61. I also decode -36463.75 back to 1800-03-01 18:00, which today is tested only in the encoding direction.

Rounding just below a boundary is currently tested at one midnight. 1e-10 of a day is about 0.0086 milliseconds, so the nearest millisecond is the boundary itself. The same must hold where the carry goes further: into 1 March of a leap year, into a new year, into a full hour and into a full minute. For 2027-01-01 minus 1e-10, the expected result is (2027, 1, 1, 0, 0, 0, 0), and a decoder that carried the time but not the year would now be caught. I also try 1e-10 above each boundary, where the result must not move at all.

For the text form, I add the last millisecond of 2026, which must print 23:59:59 because milliseconds are dropped. The 700 ms case already establishes that they are not rounded up into a second. A time of one minute past midnight must print 0:01:00, so that the rule for leaving out the time is not tied to hours and seconds alone. I also add 1899-12-29 06:00, whose stored value is -1.25, and noon on the last day of 9999.

The parser gets matching cases. It should accept a leap day, an explicit 0:00:00, the last second of a day and a time before the epoch. It should refuse month 00, day 00, hour 24, minute 60 and second 60. Today the only out-of-range time it meets is hour 25, so a parser that treated "2026/12/11 9:60" as 10:00 would go unnoticed, and with the new case it fails. The comment above the table has to mention these refusals too.

The write-and-read-back check uses a single value, 2031-07-04 17:45:30. I turn it into a loop that keeps this value and adds a bare date, a value before the epoch, a year that needs padding and the last second of 9999. None of them carries milliseconds, because the text drops those and the comparison could not hold. The text goes into the failure message, since a bare double such as -1.25 tells the reader little.

No production code has to change for any of this, and every existing check survives either as it stands or inside a stricter one. What still has to be confirmed is that the implementation honours the header's wording at the new edges. I expect it probably does, as it already refuses hour 24 and minute 60. If one of the new cases did fail, that would be a real defect in how dates are stored, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks the date-time value type: days counted from 1899-12-30 with the time of day as the
  * fraction, refusal of impossible dates, decoding back to the millisecond, the Japanese Windows
  * text form with its parser, and a clock whose time source can be pinned. Most tests build values
- * through the encoded helper, so the fixed numbers in the first test anchor everything else. The
+ * through the encoded helper, so the fixed numbers in the first test anchor everything else, and
+ * decoded values are compared through the fields helper, which leaves no field out. The
  * clock test replaces the source and resets it with an empty function before it ends.
  */
 #include "platform/DateTime.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lintora;
 
@@ -24,6 +26,13 @@
     return value;
 }
 
+// All seven fields as one tuple, so no comparison can leave a field out and a failure prints
+// every one of them.
+auto fields(const DateTimeParts& p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
 } // namespace
 
 TEST(DateTime, ValuesCountDaysSince1899WithTheTimeAsFraction)
@@ -33,6 +42,12 @@
     EXPECT_EQ(encoded(1900, 1, 1), 2.0);
     EXPECT_EQ(encoded(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(encoded(2026, 12, 11, 12), 46367.5);
+    // The count goes up by one a day on both sides of zero, and 1900 has no 29 February, so
+    // 1900-02-28 is 60 and 1900-03-01 follows as 61.
+    EXPECT_EQ(encoded(1899, 12, 29), -1.0);
+    EXPECT_EQ(encoded(1899, 12, 31), 1.0);
+    EXPECT_EQ(encoded(1900, 2, 28), 60.0);
+    EXPECT_EQ(encoded(1900, 3, 1), 61.0);
     // Before the epoch the whole days are negative and the time goes further from zero.
     EXPECT_DOUBLE_EQ(encoded(1899, 12, 29, 6), -1.25);
     // 18:00 is 0.75 of a day; on day -36463 it is subtracted, giving -36463.75 rather than
@@ -41,25 +56,41 @@
 
     // Decoding applies the same sign rule: -1.25 is day -1 with a quarter-day time, 06:00 on
     // 1899-12-29.
-    const DateTimeParts p = decodeDateTime(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(fields(decodeDateTime(-1.25)), fields({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(fields(decodeDateTime(-36463.75)), fields({1800, 3, 1, 18, 0, 0, 0}));
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused)
 {
-    TDateTime v;
-    // 2024 is a leap year and 1900 is not; month 13, hour 24, minute 60 and year 0 are also
-    // refused with false.
-    EXPECT_FALSE(encodeDateTime({2025, 2, 29, 0, 0, 0, 0}, v));
-    EXPECT_TRUE(encodeDateTime({2024, 2, 29, 0, 0, 0, 0}, v));
-    EXPECT_FALSE(encodeDateTime({1900, 2, 29, 0, 0, 0, 0}, v));
-    EXPECT_FALSE(encodeDateTime({2026, 13, 1, 0, 0, 0, 0}, v));
-    EXPECT_FALSE(encodeDateTime({2026, 1, 1, 24, 0, 0, 0}, v));
-    EXPECT_FALSE(encodeDateTime({2026, 1, 1, 0, 60, 0, 0}, v));
-    EXPECT_FALSE(encodeDateTime({0, 1, 1, 0, 0, 0, 0}, v));
+    // Each case has one field just outside its range; 2025 and 1900 are not leap years.
+    const DateTimeParts refused[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2025, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const DateTimeParts& in : refused) {
+        TDateTime v = 0;
+        EXPECT_FALSE(encodeDateTime(in, v)) << ::testing::PrintToString(fields(in));
+    }
+    // The last values inside the range are accepted; 2024 and 2000 are leap years.
+    const DateTimeParts accepted[] = {
+        {2024, 2, 29, 0, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0, 0},
+        {2026, 4, 30, 0, 0, 0, 0},
+        {2026, 12, 31, 23, 59, 59, 999},
+    };
+    for (const DateTimeParts& in : accepted) {
+        TDateTime v = 0;
+        EXPECT_TRUE(encodeDateTime(in, v)) << ::testing::PrintToString(fields(in));
+    }
 }
 
 TEST(DateTime, DecodingRecoversEveryMillisecond)
@@ -69,22 +100,25 @@
     for (int ms : {0, 1, 499, 500, 999}) {
         for (const DateTimeParts& in :
              {DateTimeParts{2026, 12, 11, 23, 59, 59, ms}, DateTimeParts{1899, 12, 30, 0, 0, 0, ms},
-              DateTimeParts{1850, 6, 15, 13, 7, 9, ms}, DateTimeParts{9999, 12, 31, 23, 59, 59, ms}}) {
+              DateTimeParts{1850, 6, 15, 13, 7, 9, ms}, DateTimeParts{9999, 12, 31, 23, 59, 59, ms},
+              DateTimeParts{1899, 12, 29, 23, 59, 59, ms}, DateTimeParts{2024, 2, 29, 0, 0, 0, ms}}) {
             TDateTime v;
             ASSERT_TRUE(encodeDateTime(in, v));
-            const DateTimeParts out = decodeDateTime(v);
-            EXPECT_EQ(
-                std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second, out.millisecond),
-                std::tie(in.year, in.month, in.day, in.hour, in.minute, in.second, in.millisecond))
-                << in.year << " " << ms;
+            EXPECT_EQ(fields(decodeDateTime(v)), fields(in));
         }
     }
-    // A value a hair before midnight rounds to the next day, not to 24:00:00.
-    const DateTimeParts next = decodeDateTime(encoded(2026, 12, 11) - 1e-10);
-    // 1e-10 of a day is far below half a millisecond, so the decoded time rounds up to 00:00 on
-    // the 11th.
-    EXPECT_EQ(next.day, 11);
-    EXPECT_EQ(next.hour, 0);
+    // A value a hair before midnight rounds to the next day, not to 24:00:00, and the carry also
+    // reaches a new month, year, hour or minute. 1e-10 of a day is far below half a millisecond,
+    // so a hair after the boundary changes nothing either.
+    for (const DateTimeParts& start :
+         {DateTimeParts{2026, 12, 11, 0, 0, 0, 0}, DateTimeParts{2024, 3, 1, 0, 0, 0, 0},
+          DateTimeParts{2027, 1, 1, 0, 0, 0, 0}, DateTimeParts{2026, 12, 11, 10, 0, 0, 0},
+          DateTimeParts{2026, 12, 11, 9, 6, 0, 0}}) {
+        TDateTime v = 0;
+        ASSERT_TRUE(encodeDateTime(start, v));
+        EXPECT_EQ(fields(decodeDateTime(v - 1e-10)), fields(start));
+        EXPECT_EQ(fields(decodeDateTime(v + 1e-10)), fields(start));
+    }
 }
 
 TEST(DateTime, TextIsTheJapaneseWindowsForm)
@@ -97,6 +131,12 @@
     EXPECT_EQ(formatDateTime(encoded(2026, 1, 2, 0, 0, 0, 700)), QStringLiteral("2026/01/02"));
     EXPECT_EQ(formatDateTime(encoded(2026, 1, 2, 0, 0, 1)), QStringLiteral("2026/01/02 0:00:01"));
     EXPECT_EQ(formatDateTime(encoded(999, 5, 6)), QStringLiteral("0999/05/06"));
+    // The last millisecond of a year still prints 23:59:59, a single minute is enough for the time
+    // to appear, and a date before the epoch prints its own time of day.
+    EXPECT_EQ(formatDateTime(encoded(2026, 12, 31, 23, 59, 59, 999)), QStringLiteral("2026/12/31 23:59:59"));
+    EXPECT_EQ(formatDateTime(encoded(2026, 1, 2, 0, 1)), QStringLiteral("2026/01/02 0:01:00"));
+    EXPECT_EQ(formatDateTime(encoded(1899, 12, 29, 6)), QStringLiteral("1899/12/29 6:00:00"));
+    EXPECT_EQ(formatDateTime(encoded(9999, 12, 31, 12)), QStringLiteral("9999/12/31 12:00:00"));
 }
 
 TEST(DateTime, ParsingReadsTheSameFormAndRefusesOthers)
@@ -108,8 +148,8 @@
         TDateTime expected;
     };
     // One-digit fields, an optional .fff fraction, outer blanks and a two-digit year are accepted;
-    // other separators and orders, a bare hour, AM/PM, trailing text and five-digit years are
-    // refused.
+    // other separators and orders, a bare hour, AM/PM, trailing text, five-digit years and a month,
+    // day or time field out of range are refused.
     const Case cases[] = {
         {"2026/12/11 9:05:03", true, encoded(2026, 12, 11, 9, 5, 3)},
         {"2026/12/11", true, encoded(2026, 12, 11)},
@@ -117,7 +157,16 @@
         {"2026/12/11 9:05:03.250", true, encoded(2026, 12, 11, 9, 5, 3, 250)},
         {"  2026/12/11  ", true, encoded(2026, 12, 11)},
         {"26/12/11", true, encoded(2026, 12, 11)},
+        {"2024/02/29", true, encoded(2024, 2, 29)},
+        {"2026/12/11 0:00:00", true, encoded(2026, 12, 11)},
+        {"2026/12/11 23:59:59", true, encoded(2026, 12, 11, 23, 59, 59)},
+        {"1899/12/29 6:00:00", true, -1.25},
         {"", false, 0},
+        {"2026/00/10", false, 0},
+        {"2026/12/00", false, 0},
+        {"2026/12/11 24:00:00", false, 0},
+        {"2026/12/11 9:60", false, 0},
+        {"2026/12/11 9:05:60", false, 0},
         {"2026-12-11", false, 0},
         {"12/11/2026", false, 0},
         {"2026/02/30", false, 0},
@@ -135,11 +184,14 @@
             EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
         }
     }
-    // What is written reads back.
-    const TDateTime t = encoded(2031, 7, 4, 17, 45, 30);
-    TDateTime back = 0;
-    ASSERT_TRUE(parseDateTime(formatDateTime(t), back));
-    EXPECT_DOUBLE_EQ(back, t);
+    // What is written reads back, with or without a time and on either side of the epoch.
+    for (const TDateTime t : {encoded(2031, 7, 4, 17, 45, 30), encoded(2031, 7, 4), encoded(1899, 12, 29, 6),
+                              encoded(999, 5, 6), encoded(9999, 12, 31, 23, 59, 59)}) {
+        const QString text = formatDateTime(t);
+        TDateTime back = 0;
+        ASSERT_TRUE(parseDateTime(text, back)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(back, t) << text.toStdString();
+    }
 }
 
 TEST(DateTime, ClockGivesLocalTimeAndCanBeFixedForTests)
